Bad numbers in the "effects_desc" table silently spoil effects. A length that is empty or does not start with a number is read as 0, so the running effect is freed on its first update, although a missing length means 1.0. A matrix that breaks off before its three axis rows are complete is mixed with the identity, which can flatten the effect. Such a length or matrix should count as not given, with a warning naming the effect unless the attribute is simply empty. Entries with usable values must keep their results, including a matrix without its offset row.

The constructor treats a missing length and an unreadable one very differently. When the attribute is absent, GetXmlAttribute supplies "1.0" and the entry gets one second. When it is present but holds no number, StringToFloat returns 0, as its contract says, and that 0 is stored as if the table had asked for it. An author who leaves the value empty or mistypes it therefore gets an effect with no time at all, and nothing in the log says why.

Take length="fast". Today effect.length becomes 0, and Play copies that into duration and timeLeft. If system->Play("play") leaves duration alone, as the comment in Play assumes, the countdown starts at 0. The first Update with a step of 0.25 takes it to -0.25, the check for a rest above 0 fails, and m_running is reset. With the new code the entry keeps 1.0, so the same steps leave 0.75, 0.5, 0.25 and 0, and the effect ends on the fourth step like any entry without a length.

The matrix has a related problem. ParseMatrix stops at the first field that is not a number and leaves the remaining elements as they were, and its return value is ignored here. Because effect.matrix starts as the identity, a text that breaks off early yields a matrix that is partly the table's and partly the identity's. Nobody wrote that combination, and it is not necessarily a harmless one.

For example, matrix="0 1 0" sets row 0 to (0, 1, 0) while row 1 is still (0, 1, 0) from the identity. The two rows are equal, so the matrix is singular: a point (3, 5, 0) goes to x = 0 and y = 8 before the translation, and everything collapses onto a plane. Under the new code only three numbers are read, the text is refused, and the entry keeps the identity. Play then puts the requested position in row 3, so the effect appears unrotated and unscaled where the caller wants it.

The threshold needs care, because the full text form has twelve floats and demanding twelve looks like the obvious rule. However, Play overwrites row 3 with the position, so the last three numbers never influence the system it creates. A table that gives only the three axis rows works today, and rejecting it would break a valid entry. I therefore require nine numbers, and I put the reason next to the constant as well as next to the SetRow call that it depends on.

ReadMatrix parses into a local cMatrix and assigns it only once the count is high enough. Parsing straight into the entry and undoing it afterwards would also work, but then the failure path has to know what the default was. With a local copy, a refused text simply never reaches the entry. For nine or more numbers the stored matrix is the same as before, since the local one also starts as the identity.

For the length I use ScanFloat, because StringToFloat cannot tell "0" from text without a number. ScanFloat reports failure and leaves its output unchanged in that case, which is exactly the behaviour I want: the length already in sEffectDesc, 1.0F, stays. Testing for a result of 0 instead would be wrong, because a table may write a zero length on purpose. A zero or negative number is still stored as written and still ends on the first positive step.

I keep the leading-number rule rather than requiring the whole text to be numeric. A value such as "2s" reads as 2 today and should go on doing so; refusing it would change entries that work. An empty length is treated as missing and produces no warning, which matches how the constructor already treats an empty matrix attribute. A non-empty text that is refused does get a warning with the effect's name and the offending value or count, since otherwise the default would hide the mistake from the author.

Both warnings need the effect's name, so it is now read before the two values and reused as the map key. The key is the same attribute with the same empty default, so a repeated name still replaces the earlier entry and an unnamed element still lands under the empty name. A bad value does not discard the entry either: its particles and its other value are still useful, and dropping it would make Play return null for a name that the table does contain.

The check in Update stays as it is. It also protects against a NaN duration on any system that reaches SetRunning, and the item-flight code in the panel hands over systems this way, so validating the table does not make it redundant. Its comment speaks of a length that is not a number, though, which would now read as if it described text like "fast". I reword it to say NaN, so that it does not contradict the new reading rule.

A test should pin the stored entries through Effects(), which avoids depending on how the particle system handles its own animation. A length of "" or "fast" should give 1.0, while "0" should stay 0 and "2.5" should stay 2.5. For the matrix, eight numbers should leave the identity, and nine should give the three axis rows as written. One case through Play with a nine-number matrix is also worthwhile, to confirm that an entry without an offset row still produces a system when its particle resource exists.

@@ -2,7 +2,8 @@
  * Turns the "effects_desc" table into particle systems on request. The constructor reads the table
  * once, and Play builds a new system from an entry and gives it to the caller. A system passed to
  * SetRunning is owned here from then on: Update advances it and counts its time down, and Draw
- * shows it until that time is up.
+ * shows it until that time is up. A length or a matrix that the table gives but that cannot be used
+ * is logged, and the entry keeps the default for it.
  */
 #include "game/panel/effects_desc.h"
 
@@ -12,6 +13,49 @@
 #include "engine/foundation/xml/xml_resource.h"
 #include "engine/graphics/graphics.h"
 #include "engine/particles/particle_system.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The numbers of rows 0 to 2. Play puts the position in row 3, so a matrix may leave that row out.
+constexpr int kRequiredMatrixFloats = 9;
+
+// Reads the "length" of an effect element. The length keeps its value when the attribute is missing or
+// empty, or when its text does not start with a number.
+void ReadLength(const cXmlNode* element, const std::string& name, float& length)
+{
+    const std::string text = GetXmlAttribute(element, "length", "");
+    if (text.empty()) {
+        return;
+    }
+    std::size_t pos = 0;
+    if (!ScanFloat(text, pos, length)) {
+        LOG_WARNING("The effect %s has the length \"%s\", which is not a number\n", name.c_str(), text.c_str());
+    }
+}
+
+// Reads the "matrix" of an effect element. The matrix keeps its value when the attribute is missing or
+// empty, or when its text breaks off before rows 0 to 2 are complete.
+void ReadMatrix(const cXmlNode* element, const std::string& name, cMatrix& matrix)
+{
+    const std::string text = GetXmlAttribute(element, "matrix", "");
+    if (text.empty()) {
+        return;
+    }
+    // Parsed aside, so that a matrix cut short does not mix its rows with those of the default.
+    cMatrix parsed;
+    const int count = ParseMatrix(text, parsed);
+    if (count < kRequiredMatrixFloats) {
+        LOG_WARNING("The matrix of the effect %s has %d readable numbers and needs at least %d\n", name.c_str(),
+                    count, kRequiredMatrixFloats);
+        return;
+    }
+    matrix = parsed;
+}
+
+} // namespace
 
 cEffectsDesc::cEffectsDesc()
 {
@@ -29,14 +73,12 @@
         if (!particles.empty()) {
             effect.particles.Assign(particles);
         }
-        effect.length = StringToFloat(GetXmlAttribute(element, "length", "1.0"));
-        const std::string matrix = GetXmlAttribute(element, "matrix", "");
-        if (!matrix.empty()) {
-            ParseMatrix(matrix, effect.matrix);
-        }
+        const std::string name = GetXmlAttribute(element, "name", "");
+        ReadLength(element, name, effect.length);
+        ReadMatrix(element, name, effect.matrix);
         // A repeated name replaces the earlier entry, and an element without a name is stored
         // under the empty one.
-        m_effects[GetXmlAttribute(element, "name", "")] = std::move(effect);
+        m_effects[name] = std::move(effect);
     }
 }
 
@@ -56,7 +98,7 @@
     auto system = std::make_unique<cParticleSystem>(&effect.particles->GetDefinition());
     cMatrix transform = effect.matrix;
     // Row 3 is the translation, so the position replaces the offset of the table's matrix and its
-    // other rows stay.
+    // other rows stay. ReadMatrix relies on this when it accepts a matrix without row 3.
     transform.SetRow(3, position);
     system->SetTransform(transform);
     // SetRunning later reads this duration back for its countdown.
@@ -81,7 +123,7 @@
     // With a length of 1.0 and steps of 0.25 the rest goes 0.75, 0.5, 0.25, 0, and the fourth step
     // frees the effect.
     m_runningLeft -= dt;
-    // A length that is not a number never ends by counting down; it ends at once instead.
+    // A NaN duration would never end by counting down; it ends the effect at once instead.
     if (!(m_runningLeft > 0.0F)) {
         m_running.reset();
     }
